The tests that write and send mail check too little of what leaves the client. The outbox test types a subject and a body that no check reads, and it checks its second message only by counting it. The lookup of a sent message takes the first one logged, so a test with several sends cannot reach the later ones. An editor field whose label is missing is skipped silently. Sent and filed messages should be checked by recipient, subject and body, including several sends in a row and a send while another folder is shown. A missing field should fail by name.

Most of the tests that send mail repeat the same steps by hand. They open an editor, set its fields through FieldAfter and send, and some then look for a log line that begins with "sent ". Each step is short, but the repetition hides two weaknesses, and it keeps the checks on the result thin. I want these tests to say which message they write and then to check that this message came out.

The first weakness is in FieldAfter. It passes the result of FindChild straight to GetWindow. If a label is renamed or missing, FindChild finds nothing, GetWindow returns null for a null window, and SetText then works on no window at all. The test goes on with an empty field. It fails later at a check on the sent text, or it does not fail if no check reads that field.

The outbox test is a case where nothing would fail. It types "Filed" as the subject and "Kept in the outbox." as the body, yet the only text it looks for in outbox.messages[0] is the To line. If the subject or the body were lost between the editor and the folder file, this test would still pass. Its second message is checked even less, because the list count of 2 says nothing about what was added.

The second weakness is the lookup in the log. mctest::LineStarting returns the first line with the prefix. Take a test that sends two messages, so that the host logs two lines beginning with "sent ". The present expression, LineStarting followed by substr(5), gives the path of the first file both times it is asked. The second message is therefore out of reach, and a check meant for it would silently read the wrong file.

I describe a message once, as a Letter with a recipient, a subject and a body. The same value then fills the editor and states what is expected of the result, so the two cannot drift apart. In the keys test, the Letter holds "By keys" and a short body. FillEditor types both, and ExpectLetter later looks for both in the file that went out.

FillField does the typing. It skips an empty text, because several tests set only a recipient and the other fields should stay as the editor opens them. For any other text it asserts that the field exists and names the label in the failure. With "Subj:" missing, today's code types nothing and carries on, while the new code reports that there is no field after the label Subj: at the moment of typing. TickBox gives check boxes the same protection, since a BM_SETCHECK to a null window is just as silent.

FieldAfter itself stays as it is. The keys test also uses it to compare focus, where a window handle is the right result and a fatal assertion inside a function that returns a value is not possible in googletest. Compose has that same limit, because it returns the editor. It therefore records a missing editor with EXPECT_NE and fills the fields only when there is an editor to search, and the send that follows in the test still has its own assertion.

For the lookup, SentMessages reads the file behind every "sent " line, in log order, and SentTo picks the message whose To line names the given address. I prefer choosing by recipient to taking the last line. The last line would repair the two-message example, but it would still tie each check to the order of the sends. An address that nobody wrote to gives an empty string, and every part of ExpectLetter then fails on it.

ExpectLetter looks for the To and Subject lines with their CRLF, so a longer subject that merely begins the same way does not pass. It searches for the body only from the first blank line onwards. If that blank line is missing, the search starts at npos and finds nothing, which is the failure I want. Each failure prints the whole message, because the bare result of find does not help anyone.

The signing test is the one place where I do not choose by recipient. Its check concerns the header line that the send writes, and the message has been through the signing entry point by then. It has a single send, so taking the front of SentMessages reads the same file as today. The encrypting test gains only the check that something was sent, since what the test encryptor leaves in that file still has to be checked before a test relies on it.

In the outbox test, the first message is now compared in full, and so is the second. The folder is shown and its file is held at that point, so reading the file directly would fail, which is the very behaviour that CanRead is used to pin. I select index 1 in the list instead and read the preview, which is also how a user would see the message. This checks that the list shows the new message and not just one more row.

One new test sends three messages in a row. Each must be found in its own sent file and at its own index in the outbox, and neither copy may contain the body of another letter. That last check matters because a sent file that was overwritten, or a folder whose separator went missing, could still contain the expected text. The host probably numbers its outgoing files, so I expect distinct paths, but the test states the outcome and does not depend on their names.

The other new test sends while the inbox is shown. The shown folder, its three listed messages and the hold on its file must all stay, while the outbox file is created beside it with the one message. Showing the outbox afterwards must list one message, release INBOX.PMM and hold the outbox file. The existing test covers only the cases where the outbox does not exist yet or is the folder on display, so filing while another folder is shown needs a case of its own.

The forwarding and draft tests keep their checks and only change how they reach their windows and files. The forwarded message is now found by the address typed into the forward window, and the existing check on the To and Subject lines still follows. All of this stays in the test program, and it uses only what the host, the test support and the mail file functions already declare. The product and the client stand-in do not change.

@@ -24,6 +24,42 @@
 // Finds the Static label with the given text and returns the window that follows it among its
 // siblings. This relies on each input control being created directly after its label.
 HWND FieldAfter(HWND wnd, const char* label) { return GetWindow(FindChild(wnd, "Static", label), GW_HWNDNEXT); }
+
+// What a test writes in an editor, and what it then expects of the message that went out.
+struct Letter {
+    std::string to;
+    std::string subject = "";
+    std::string body = "";
+};
+
+// Types into the field after the label. An empty text leaves the field as the editor opened it; a
+// missing field fails here, by its label, and not at some later check.
+void FillField(HWND editor, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    HWND field = FieldAfter(editor, label);
+    ASSERT_NE(field, nullptr) << "no field after the label " << label;
+    SetText(field, text);
+}
+
+void FillEditor(HWND editor, const Letter& letter) {
+    FillField(editor, host::kLabelTo, letter.to);
+    FillField(editor, host::kLabelSubject, letter.subject);
+    FillField(editor, "Message:", letter.body);
+}
+
+// Checks the box without a click, so no dialog opens.
+void TickBox(HWND editor, const std::string& caption) {
+    HWND box = FindChild(editor, "Button", caption);
+    ASSERT_NE(box, nullptr) << "no check box " << caption;
+    SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The message carries the letter: both headers as whole lines, the body after the blank line.
+void ExpectLetter(const std::string& message, const Letter& letter) {
+    EXPECT_NE(message.find("To: " + letter.to + "\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("Subject: " + letter.subject + "\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(letter.body, message.find("\r\n\r\n")), std::string::npos) << message;
+}
 
 // A synchronous WM_COMMAND with lParam 0, as a menu sends it, so the frame has finished handling
 // it when this returns.
@@ -79,6 +115,40 @@
                           Message("Third", "Last one.\r\n")};
         ASSERT_TRUE(mc::WriteOwnedFile(mailbox + "INBOX.PMM", mc::FolderText(inbox)));
     }
+    // A new editor holding the letter.
+    HWND Compose(const Letter& letter) {
+        HWND editor = host->NewEditor();
+        EXPECT_NE(editor, nullptr) << "no editor for the letter to " << letter.to;
+        if (editor) FillEditor(editor, letter);
+        return editor;
+    }
+    // The texts of all messages sent so far, in order: the host logs "sent <path>" for each.
+    std::vector<std::string> SentMessages() {
+        const std::string mark = "sent ";
+        std::vector<std::string> messages;
+        for (const std::string& line : log)
+            if (line.compare(0, mark.size(), mark) == 0) messages.push_back(mctest::ReadAll(line.substr(mark.size())));
+        return messages;
+    }
+    // The first sent message with this recipient, or "".
+    std::string SentTo(const std::string& address) {
+        for (const std::string& message : SentMessages())
+            if (message.find("To: " + address + "\r\n") != std::string::npos) return message;
+        return "";
+    }
+    // Reads the outbox file, which must not be shown at the time: a shown folder is held.
+    void ReadOutbox(mc::Folder* outbox) {
+        std::string text;
+        ASSERT_TRUE(mc::ReadFileText(host->OutboxFolder(), &text));
+        ASSERT_TRUE(mc::ParseFolder(text, outbox));
+        EXPECT_EQ(outbox->name, "Outbox");
+    }
+    // The folder manager's message list and preview.
+    HWND FolderPane() { return FindChild(host->FolderManager(), host::kFolderDialogClass, ""); }
+    LRESULT ListedMessages() {
+        return SendMessageA(GetDlgItem(FolderPane(), mc::kIdFolderMessages), LB_GETCOUNT, 0, 0);
+    }
+    std::string PreviewText() { return GetText(FindChild(FolderPane(), host::kEditorControlClass, "")); }
 
     std::string encLog, mailbox;
     mc::Extension* ext = nullptr;
@@ -205,16 +275,16 @@
     EXPECT_TRUE(mctest::HasLine(EncLog(), "notify 25 kind=1 parent=EDMAIL"));
     // With a recipient set and the encrypt box checked, sending must call the encryptor's
     // ENCRYPT_FILE_EX entry.
-    SetText(FieldAfter(editor, host::kLabelTo), "bob@example.org");
-    SendMessageA(FindChild(editor, "Button", StripMnemonic(host::kCheckEncrypt)), BM_SETCHECK, BST_CHECKED, 0);
+    FillEditor(editor, Letter{"bob@example.org"});
+    TickBox(editor, StripMnemonic(host::kCheckEncrypt));
     ASSERT_TRUE(host->SendFromEditor(editor));
+    EXPECT_FALSE(SentMessages().empty());
     EXPECT_NE(mctest::LineStarting(EncLog(), "ENCRYPT_FILE_EX"), "");
 }
 
 TEST_F(ClientWindows, SendAndFieldKeysWorkInAnyMessageLoop) {
-    HWND editor = host->NewEditor();
-    SetText(FieldAfter(editor, host::kLabelTo), "bob@example.org");
-    SetText(FieldAfter(editor, host::kLabelSubject), "By keys");
+    const Letter letter{"bob@example.org", "By keys", "Sent without the mouse."};
+    HWND editor = Compose(letter);
     HWND body = FieldAfter(editor, "Message:");
     // Real key input goes to the focused window of the foreground window. So the frame is brought
     // forward and focus is put in the To field first.
@@ -233,11 +303,7 @@
     SendKeyInput(VK_RETURN, true);
     mctest::PumpFor(300);
     EXPECT_FALSE(IsWindow(editor));
-    // The host logs "sent <path>". substr(5) drops the five characters of "sent ", leaving the
-    // file of the sent message.
-    std::string sent = mctest::LineStarting(log, "sent ");
-    ASSERT_NE(sent, "");
-    EXPECT_NE(mctest::ReadAll(sent.substr(5)).find("Subject: By keys"), std::string::npos);
+    ExpectLetter(SentTo(letter.to), letter);
 }
 
 TEST_F(ClientWindows, FolderHeldOpenWhileShownAndReadersDecodePgpMail) {
@@ -314,31 +380,25 @@
 
 TEST_F(ClientWindows, SentMessagesAreFiledInTheOutboxAndFolderChoiceAnswers) {
     WriteInbox();
-    HWND editor = host->NewEditor();
-    SetText(FieldAfter(editor, host::kLabelTo), "carol@example.org");
-    SetText(FieldAfter(editor, host::kLabelSubject), "Filed");
-    SetText(FieldAfter(editor, "Message:"), "Kept in the outbox.");
+    const Letter filed{"carol@example.org", "Filed", "Kept in the outbox."};
+    HWND editor = Compose(filed);
     host->OpenFolderManager();
     // No outbox file exists before the first send, so showing it fails.
     ASSERT_TRUE(host->ShowFolder("OUTBOX.PMM") == false);  // none yet
     ASSERT_TRUE(host->SendFromEditor(editor));
-    std::string text;
-    // The sent message is filed in the outbox file, whose folder name is "Outbox", with the
-    // recipient in its text.
-    ASSERT_TRUE(mc::ReadFileText(host->OutboxFolder(), &text));
+    // The sent message is filed in the outbox file, whose folder name is "Outbox", as it was
+    // written.
     mc::Folder outbox;
-    ASSERT_TRUE(mc::ParseFolder(text, &outbox));
-    EXPECT_EQ(outbox.name, "Outbox");
+    ReadOutbox(&outbox);
     ASSERT_EQ(outbox.messages.size(), 1u);
-    EXPECT_NE(outbox.messages[0].find("To: carol@example.org\r\n"), std::string::npos);
-    // Shown and held, the outbox still takes the next message.
+    ExpectLetter(outbox.messages[0], filed);
+    // Shown and held, the outbox still takes the next message, and the list offers it.
     ASSERT_TRUE(host->ShowFolder("OUTBOX.PMM"));
-    HWND second = host->NewEditor();
-    SetText(FieldAfter(second, host::kLabelTo), "dave@example.org");
-    ASSERT_TRUE(host->SendFromEditor(second));
-    EXPECT_EQ(SendMessageA(GetDlgItem(FindChild(host->FolderManager(), host::kFolderDialogClass, ""), 202), LB_GETCOUNT,
-                           0, 0),
-              2);
+    const Letter next{"dave@example.org", "Filed as well", "Added while shown."};
+    ASSERT_TRUE(host->SendFromEditor(Compose(next)));
+    EXPECT_EQ(ListedMessages(), 2);
+    ASSERT_TRUE(host->SelectFolderMessage(1));
+    ExpectLetter(PreviewText(), next);
 
     // With folderChoice set, the request is answered without a dialog.
     host->folderChoice = "INBOX";
@@ -360,6 +420,50 @@
     ASSERT_EQ(Ask(host::kHostChooseFolder, 0, reinterpret_cast<LPARAM>(&choice)), 1);
     ASSERT_TRUE(script.Finish()) << script.Failure();
     EXPECT_STREQ(choice.FolderName, "OUTBOX");
+}
+
+TEST_F(ClientWindows, EachSentMessageHasItsOwnFileAndItsPlaceInTheOutbox) {
+    const std::vector<Letter> letters = {{"carol@example.org", "First", "Body one."},
+                                         {"dave@example.org", "Second", "Body two."},
+                                         {"bob@example.org", "Third", "Body three."}};
+    for (const Letter& letter : letters) ASSERT_TRUE(host->SendFromEditor(Compose(letter))) << letter.to;
+    mc::Folder outbox;
+    ReadOutbox(&outbox);
+    ASSERT_EQ(outbox.messages.size(), letters.size());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(letters[i].to);
+        std::string sent = SentTo(letters[i].to);
+        ExpectLetter(sent, letters[i]);
+        ExpectLetter(outbox.messages[i], letters[i]);
+        // Nothing of the other letters runs into this one.
+        for (const Letter& other : letters) {
+            if (other.to == letters[i].to) continue;
+            EXPECT_EQ(sent.find(other.body), std::string::npos);
+            EXPECT_EQ(outbox.messages[i].find(other.body), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ClientWindows, SendingLeavesAnotherShownFolderAsItIs) {
+    WriteInbox();
+    host->OpenFolderManager();
+    ASSERT_TRUE(host->ShowFolder("INBOX.PMM"));
+    const std::string shown = host->ShownFolder();
+    const Letter letter{"carol@example.org", "Beside the inbox", "Filed out of sight."};
+    ASSERT_TRUE(host->SendFromEditor(Compose(letter)));
+    // The inbox stays shown, complete and held, while the outbox gets the message.
+    EXPECT_EQ(host->ShownFolder(), shown);
+    EXPECT_EQ(ListedMessages(), 3);
+    EXPECT_FALSE(CanRead(mailbox + "INBOX.PMM"));
+    mc::Folder outbox;
+    ReadOutbox(&outbox);
+    ASSERT_EQ(outbox.messages.size(), 1u);
+    ExpectLetter(outbox.messages[0], letter);
+    // Showing the outbox instead moves the hold from one file to the other.
+    ASSERT_TRUE(host->ShowFolder("OUTBOX.PMM"));
+    EXPECT_EQ(ListedMessages(), 1);
+    EXPECT_TRUE(CanRead(mailbox + "INBOX.PMM"));
+    EXPECT_FALSE(CanRead(host->OutboxFolder()));
 }
 
 TEST_F(ClientWindows, FolderAndAddressBookFilesKeepTheirLayout) {
@@ -502,9 +606,8 @@
     ClickButton(fwd, "Forward");
     mctest::PumpFor(150);
     EXPECT_FALSE(IsWindow(fwd));
-    std::string sent = mctest::LineStarting(log, "sent ");
-    ASSERT_NE(sent, "");
-    std::string forwarded = mctest::ReadAll(sent.substr(5));
+    std::string forwarded = SentTo("frank@example.org");
+    ASSERT_NE(forwarded, "");
     EXPECT_NE(forwarded.find("To: frank@example.org\r\nSubject: (Fwd) Layouts\r\n"), std::string::npos);
     EXPECT_NE(forwarded.find("Body text."), std::string::npos);
     EXPECT_NE(mctest::LineStarting(EncLog(), "notify 28 " + mailbox + "FWD"), "");
@@ -533,10 +636,9 @@
 
 TEST_F(ClientWindows, OpenEditorsAreKeptAsDraftsWhenTheClientExits) {
     ASSERT_NE(host->OpenForm(*ext, "TEST", "Orvane"), nullptr);
-    HWND plain = host->NewEditor();
-    SetText(FieldAfter(plain, host::kLabelTo), "bob@example.org");
+    ASSERT_NE(Compose(Letter{"bob@example.org"}), nullptr);
     HWND rich = host->NewEditor();
-    SendMessageA(FindChild(rich, "Button", host::kCheckRichText), BM_SETCHECK, BST_CHECKED, 0);
+    TickBox(rich, host::kCheckRichText);
     // With the exit held, the frame survives the posted close, so the files found below are what
     // the close itself wrote.
     SetEnvironmentVariableA("ORV_TEST_HOLD_EXIT", "1");
@@ -568,8 +670,7 @@
 }
 
 TEST_F(ClientWindows, MessageOnlyToBeSignedGoesToTheSigningEntryPoint) {
-    HWND editor = host->NewEditor();
-    SetText(FieldAfter(editor, host::kLabelTo), "bob@example.org");
+    HWND editor = Compose(Letter{"bob@example.org"});
     ModalScript script;
     script.Expect("#32770", "Encryption", [](HWND dlg) {
         // CB_SELECTSTRING does not notify the parent, so CBN_SELCHANGE is posted by hand for the
@@ -593,8 +694,8 @@
     // A sign-only message reaches SIGN_FILE_EX and never ENCRYPT_FILE_EX.
     EXPECT_NE(mctest::LineStarting(lines, "SIGN_FILE_EX"), "");
     EXPECT_EQ(mctest::LineStarting(lines, "ENCRYPT_FILE_EX"), "");
-    std::string sent = mctest::LineStarting(log, "sent ");
-    ASSERT_NE(sent, "");
+    std::vector<std::string> sent = SentMessages();
+    ASSERT_FALSE(sent.empty());
     // The sent message carries the encryptor's header line.
-    EXPECT_NE(mctest::ReadAll(sent.substr(5)).find("X-PM-Encryptor: ORVPGP-PM32, 4\r\n"), std::string::npos);
-}
+    EXPECT_NE(sent.front().find("X-PM-Encryptor: ORVPGP-PM32, 4\r\n"), std::string::npos);
+}
